In the wholesaler editor, setOtherNames, setJmeno, setMail, chooseTyden, setPodMorvane and pickMarze each spell out the same steps: copy the form, assign one field, hand the copy to setForm. The repetition hides what differs between them, namely the field, the value and any check made first. pickMarze also starts its coroutine before finding out whether there is a dialog service to ask.

State the shared steps once, and have pickMarze settle the dialog service before it starts any work. The fields, checks, signals and dialog behaviour must stay as they are for the page.

Six places in this class do the same thing. Each declares a local VelkoobchodForm copied from m_form, assigns one member, and moves the copy into setForm. In setJmeno, setMail, chooseTyden, setPodMorvane and setOtherNames, the copy and the setForm call are identical and only the assignment differs. pickMarze repeats the pattern after its await, reading the form through self. A reader has to compare the blocks line by line to see that nothing else differs between them.

The sequence itself is worth keeping, because every field change then goes through setForm as a whole new form. What I want is one expression for "this form with that field set to this value". A small function template in an unnamed namespace does that: withField takes the form by value, a pointer to one of its data members and the new value, assigns the value and returns the form. Each setter then becomes a single setForm call that names the field and the value.

I considered a member function that would also call setForm, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the private setForm, so it should only build the new form and leave the replacing to the caller. A helper taking a lambda that modifies the form would also work, but every call site would then carry a lambda with its own assignment, which is barely shorter than what is there now. A member pointer is enough, since each of these places sets exactly one field.

The value parameter needs some care with types. The form stores tyden as std::optional<qint64> and podMorvane as std::optional<bool>, while chooseTyden has an int and setPodMorvane has a bool. If the template deduced its type from both the member pointer and the value, those two calls would not compile. Wrapping the value parameter in std::type_identity_t leaves deduction to the member pointer alone, and the argument converts implicitly, just as it does in today's assignments. The code already relies on C++20 coroutines, so std::type_identity_t needs only the type_traits header.

The checks in front of the assignments are not part of the duplication, so they stay in the setters. setJmeno and setMail return early when the new text equals the current one, chooseTyden ignores an index below 0 or above 6, and setPodMorvane and setOtherNames have no check at all. Moving an equality test into the helper would give the last three setters a condition they lack today, and could silence a signal that a binding or a test expects.

Two inputs show that the results match. With m_form.jmeno equal to "A", setJmeno("B") today copies the form, writes "B" into the copy and passes it to setForm; afterwards withField returns that same copy with jmeno "B", and setForm receives it. setJmeno("A") returns before either version builds a copy. For chooseTyden(3), the copy's tyden becomes an optional holding 3 both ways, while chooseTyden(7) returns at the range check.

pickMarze has a second awkward spot. Its coroutine receives a QPointer to the editor, builds a PageGuard, and only then calls self->dialogs() and ends at once when the result is null. That lookup depends on nothing that happens inside the coroutine. I prefer to do it in the guarded body first, return when there is no target, and pass the Dialogs object in. The coroutine then deals only with the question and its answer. A lookup that throws still ends up in guardEntry, which hands exceptions to the root error handler under the same name.

The lifetime rules of the coroutine must not shift. The lambda has to stay without captures, because run is a local that is gone by the time a waiting coroutine resumes, so the target goes in as a parameter, like self and marze. The Dialogs reference is used only to build the ask task, before the co_await, exactly where the pointer is dereferenced now. The guard is still created before the wait and checked right after it, ahead of any access to self.

The margin update must also keep reading the form after the await. Passing self->m_form to withField at that point does so: if the margin is 10 when the dialog opens, the user changes the mail meanwhile and then picks 25, the resulting form has the new mail and a marze of 25. Building the form before the wait would lose the mail change, so the comment about reading the form again stays where it is.

Callers have nothing to adapt, since no signature changes. The program's tests already set a wholesaler with a margin of 10 and call pickMarze, which exercises the rearranged path. Good cases to pin down are an edit to another field surviving an open margin dialog, a dismissed dialog leaving the margin alone, pickMarze doing nothing without a dialog service, and chooseTyden ignoring -1 and 7 while accepting 0 and 6.

@@ -16,7 +16,22 @@
 
 #include <QPointer>
 
+#include <type_traits>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The form with one field replaced and every other field as it was. The field alone decides the
+// type, so the value converts to it as in a plain assignment.
+template <typename T> VelkoobchodForm withField(VelkoobchodForm form, T VelkoobchodForm::*field,
+                                                std::type_identity_t<T> value) {
+    form.*field = std::move(value);
+    return form;
+}
+
+} // namespace
 
 // Starts from the blank template with no other names, so every property is valid before the page
 // sets velkoobchod.
@@ -42,55 +57,47 @@
 }
 
 void VelkoobchodEditorLogic::setOtherNames(const QStringList& names) {
-    VelkoobchodForm form = m_form;
     // Duplicate names in the list collapse into one entry in the set.
-    form.otherNames = QSet<QString>(names.cbegin(), names.cend());
-    setForm(std::move(form));
+    setForm(withField(m_form, &VelkoobchodForm::otherNames, QSet<QString>(names.cbegin(), names.cend())));
 }
 
 void VelkoobchodEditorLogic::setJmeno(const QString& jmeno) {
     if (jmeno == m_form.jmeno)
         return;
-    VelkoobchodForm form = m_form;
-    form.jmeno = jmeno;
-    setForm(std::move(form));
+    setForm(withField(m_form, &VelkoobchodForm::jmeno, jmeno));
 }
 
 void VelkoobchodEditorLogic::setMail(const QString& mail) {
     if (mail == m_form.mail)
         return;
-    VelkoobchodForm form = m_form;
-    form.mail = mail;
-    setForm(std::move(form));
+    setForm(withField(m_form, &VelkoobchodForm::mail, mail));
 }
 
 void VelkoobchodEditorLogic::chooseTyden(int index) {
     // Only the indices 0 to 6 are accepted; any other value is ignored without a signal.
     if (index < 0 || index > 6)
         return;
-    VelkoobchodForm form = m_form;
-    form.tyden = index;
-    setForm(std::move(form));
+    setForm(withField(m_form, &VelkoobchodForm::tyden, index));
 }
 
 void VelkoobchodEditorLogic::setPodMorvane(bool on) {
-    VelkoobchodForm form = m_form;
-    form.podMorvane = on;
-    setForm(std::move(form));
+    setForm(withField(m_form, &VelkoobchodForm::podMorvane, on));
 }
 
 void VelkoobchodEditorLogic::pickMarze() {
     app::guardEntry(QStringLiteral("EditVelkoobchod.pickMarze"), [&] {
+        // Without a dialog service there is nobody to ask, and no work is started.
+        Dialogs* target = dialogs();
+        if (!target)
+            return;
         // The coroutine holds a QPointer and a PageGuard, and after the awaited dialog it checks
         // that the page is still alive before touching the form. A cancelled dialog returns
         // nullopt and changes nothing. The current margin is passed in as the dialog's starting
         // value.
-        const auto run = [](QPointer<VelkoobchodEditorLogic> self, qint64 marze) -> QCoro::Task<void> {
+        const auto run = [](QPointer<VelkoobchodEditorLogic> self, Dialogs& target,
+                            qint64 marze) -> QCoro::Task<void> {
             const PageGuard guard(self);
-            Dialogs* target = self->dialogs();
-            if (!target)
-                co_return;
-            auto ask = dialogMarze(*target, marze, 100);
+            auto ask = dialogMarze(target, marze, 100);
             const std::optional<qint64> answer = co_await std::move(ask);
             if (!guard.alive())
                 co_return;
@@ -101,11 +108,9 @@
             qCDebug(lcUi) << "dialog marze: vybrano" << *answer;
             // The form is read again after the await, so field edits made while the dialog was
             // open are kept.
-            VelkoobchodForm form = self->m_form;
-            form.marze = *answer;
-            self->setForm(std::move(form));
+            self->setForm(withField(self->m_form, &VelkoobchodForm::marze, *answer));
         };
-        app::spawn(run(this, m_form.marze), QStringLiteral("EditVelkoobchod.pickMarze"));
+        app::spawn(run(this, *target, m_form.marze), QStringLiteral("EditVelkoobchod.pickMarze"));
     });
 }
 
